WGridColumns takes a list of column widths, but the template's own widths are available only for the whole grid at once, through an empty list or one that starts with -1. A program that wants to set the first column and leave a later one as its template control has it must repeat that width by hand, and the copy goes stale when the template changes. After a first entry that gives a width, a later -1, or a list that ends before the last column, should leave those columns at their template width. Existing calls with complete lists, empty lists or a leading -1 must behave as before.

WGridColumns copies the caller's widths into the vector `given`, adds a single -1 when the list is empty, and passes the result to buildColumns. That function loads the template dialog, sets the column count and hands the list unchanged to YYGridBuildColumns. The builder is documented to use the template's widths when the list is empty or when widths[0] is -1. The choice is therefore made once for the whole grid, by the first entry.

Nothing in this path looks at the later entries or at the length of the list. With three columns and widths {40, -1, 25}, `given` is {40, -1, 25}, and the builder is asked for a second column -1 dialog units wide. With widths {40}, `given` has one entry for three columns. What the builder does with either list still has to be checked. Since its contract only mentions the first entry, it probably takes the -1 as an ordinary width and reads past the end of the short list.

The useful meaning of both cases is the one that -1 already has: take the width from the template. The rule for the first entry has to stay, though. A list such as {-1, 40, 25} means template widths for all three columns today, and a program may pass a list whose remaining entries are leftovers. So a leading -1 keeps applying to the whole grid, and only a list whose first entry gives a width can leave single columns open.

The difficulty is units. The list is in dialog units, while a built GridColumn holds its width in pixels. If I converted a template width back to dialog units, rounding could shift it by a pixel or so, and the column would no longer match its template control. Converting the given widths myself with YYGridDialogUnits would avoid that, but it assumes that the builder does exactly the same conversion and adds nothing for grid lines. I do not want to duplicate the builder's arithmetic here.

Instead I let the builder produce both kinds of width. For a mixed list, the columns are first built with the single entry -1, and their pixel widths are noted. Then the columns and headings are cleared and built again, with the given entries in place and 1 dialog unit as a placeholder for each open one. Finally, the open columns get the noted pixel widths. The cost is a second build from a template that is loaded only once, and only for mixed lists.

For {40, -1, 25}, suppose the template controls give 90, 120 and 60 pixels. The first build records those three numbers, the second receives {40, 1, 25}, and the second column's width is then set to 120. The first and third columns keep whatever the builder makes of 40 and 25 dialog units. For {40} with three columns, the second build receives {40, 1, 1}, and the last two columns end at 120 and 60 pixels.

Two other things depend on a column's width. The heading of an open column would otherwise keep the placeholder's width; the layout corrects the headings of visible columns but leaves those beyond them alone, so I set the heading width together with the column width. Item 0 of columnHeader belongs to the row labels, which means that column c uses item c + 1, and a grid without headings has an empty vector. The other dependant is the in-place editor: if the build has opened one, it must be placed again once the final widths are known. Between the two builds any editor is closed without committing, because it can only sit on columns that are about to go.

Failure keeps its present route. If either build fails, buildColumns returns false after the template's Destroy event, and WGridColumns clears the columns and builds the template's full set as it does now. That fallback passes an empty list, which is never mixed, so it goes straight to the builder. A count of 0 is not mixed either, because there is no later column to leave open.

Existing calls should not notice the change. The results tables pass either no widths or a list of their own, and a list that gives every column a width, even one that is longer than the count, an empty one and one starting with -1 all take the single build with the same arguments as before. Only the first `count` entries decide whether a list is mixed, so a -1 in an unused tail has no effect.

A test should build a grid with template widths and note the pixel widths, then call WGridColumns with {40, -1, 25} and with {40}. It should check that the open columns equal the noted widths and that the given ones equal those from a complete list with the same values. It should also check that {-1, 40, 25} still gives template widths throughout, and, in a grid with headings, that the heading of an open column is as wide as the column.

@@ -1,6 +1,8 @@
 // The public routines that change a grid's shape: its row count, its column set, and its
 // current cell.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "toolkit/base/errorreport.h"
@@ -22,12 +24,58 @@
 
 namespace {
 
+// The entry of a width list that leaves a column as wide as its template control.
+constexpr int kTemplateWidth = -1;
+
+// Whether the list gives column c (from 0) a width; the columns after its end have none.
+bool widthGiven(std::span<const int> widths, int c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    return k < widths.size() && widths[k] != kTemplateWidth;
+}
+
+// Whether the list gives some columns a width and leaves others to the template. One that is
+// empty or starts with kTemplateWidth leaves them all, which the builder does by itself.
+bool widthsMixed(std::span<const int> widths, int count) {
+    if (!widthGiven(widths, 0)) return false;
+    for (int c = 1; c < count; ++c) {
+        if (!widthGiven(widths, c)) return true;
+    }
+    return false;
+}
+
+// The columns of a mixed list, built twice: with the template's widths, to have these in pixels,
+// then with the list's, where the columns left open take the pixels of the first time.
+bool buildMixedColumns(GridRecord& g, const Dialog& templ, std::span<const int> controls, std::span<const int> widths) {
+    const std::vector<int> allFromTemplate(1, kTemplateWidth);
+    if (YYGridBuildColumns(g, templ, controls, allFromTemplate) != 1) return false;
+    std::vector<int> pixels;
+    for (const GridColumn& column : g.columns) pixels.push_back(column.width);
+    YYGridCloseEditor(g, false);
+    g.columns.clear();
+    g.columnHeader.clear();
+    // An open column is built 1 unit wide, until its pixels are set below.
+    std::vector<int> units(pixels.size(), 1);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (widthGiven(widths, static_cast<int>(k))) units[k] = widths[k];
+    }
+    if (YYGridBuildColumns(g, templ, controls, units) != 1) return false;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (widthGiven(widths, static_cast<int>(k))) continue;
+        g.columns[k].width = pixels[k];
+        // Item 0 heads the row labels.
+        if (k + 1 < g.columnHeader.size()) g.columnHeader[k + 1].width = pixels[k];
+    }
+    if (g.editor) gridPlaceEditor(g);
+    return true;
+}
+
 // Builds the columns from the template dialog; false when they cannot be built.
 bool buildColumns(GridRecord& g, int count, std::span<const int> controls, std::span<const int> widths) {
     const std::unique_ptr<Dialog> templ = loadGridTemplate(g.templateDialog);
     if (!templ) return false;
     g.columnCount = count;
-    const bool ok = YYGridBuildColumns(g, *templ, controls, widths) == 1;
+    const bool ok = widthsMixed(widths, count) ? buildMixedColumns(g, *templ, controls, widths)
+                                               : YYGridBuildColumns(g, *templ, controls, widths) == 1;
     YYGridTemplateProc(*templ, GridTemplateEvent::Destroy);
     return ok;
 }
@@ -55,6 +103,8 @@
     if (rows > g->rowCapacity) YYErrorReport(ToolkitError::GridTooLarge, "WGridRows");
 }
 
+// Widths: none, or a first entry of -1, leaves every column as wide as its template control.
+// After a first width, a later -1 does so for its column, and a list that ends early for the rest.
 void WGridColumns(int field, int count, std::span<const int> controls, std::span<const int> widths) {
     int status = 0;
     GridRecord* g = gridOfPublicField(field, status);
@@ -79,7 +129,7 @@
     g->columns.clear();
     g->columnHeader.clear();
     std::vector<int> given(widths.begin(), widths.end());
-    if (given.empty()) given.push_back(-1);
+    if (given.empty()) given.push_back(kTemplateWidth);
     if (!buildColumns(*g, count, controls.first(static_cast<std::size_t>(count)), given)) {
         g->columns.clear();
         buildColumns(*g, g->templateColumnCount, {}, {});
